The hand tests that wait for the activity loop's next step each spell out the same frame loop, condition and limit of 40000. The waits for a hold to begin or end are repeated word for word, and the one before the manual tap takes ten lines of nested lambda. When such a wait fails, the report compares a frame count with 0 and doesn't say what the hand failed to do. State each of these conditions and the limit once, and have a failure name the missing step. A failed wait must still end its test, and conditions and limit stay unchanged.

Seven waits in these tests follow the activity loop with a limit of 40000 frames. Three wait for `isHolding()` to become true, two wait for it to become false, one waits for either a hold or `VIEW_FINGER_ON_GROUND`, and one waits for the moment at which a tap may be called. Each one is an `ASSERT_GT(runUntil(...), 0)` with its own lambda and its own copy of the limit.

The cost is mostly in reading. In the life test, the interesting part is that no punch comes during the hold and that the right number comes afterwards, yet the reader has to decode three lambdas to follow the sequence. In the tap test, the wait is a lambda of several lines with a comment buried inside it, and the call it prepares, `h().fingerTap()`, is a single line below it.

The failure text is the second weakness. `ASSERT_GT` prints the two expressions and the value that `runUntil` returned. For a hand that never starts a hold, that is a stringified lambda and a number that isn't above 0. Someone looking at a failed build has to translate that back into "the loop never began a hold".

I want one place that owns the limit and the success rule, and four small named waits on top of it. `loopComesTo` takes a description and a condition, calls `runUntil` with `LOOP_FRAMES`, and treats a result above 0 as success, exactly as the assertions do today. `holdBegins`, `holdEnds`, `holdOrTapBegins` and `readyToTap` supply the conditions.

The obvious model is `pastTheEntrance`, a void helper with the `ASSERT_GT` inside it. I don't follow it here, because a fatal assertion inside a helper returns only from that helper. The seven waits currently stand in the test bodies, so a failure ends the test. Moving them into void helpers would let the test continue with a hand in the wrong state, possibly into further waits of 40000 frames each. Returning `testing::AssertionResult` and keeping `ASSERT_TRUE` in the test body preserves the early exit and carries the message as well.

A plain `bool` would also keep the early exit, but its report would only say that `holdBegins()` was false. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would work too, but every caller would have to remember the wrapper, and forgetting it would compile silently. The result type is part of GoogleTest, which the tests already use, so no further include is needed.

Take a hand whose loop is stuck and never holds. Today the wait in the death test runs to its limit of 40000, `runUntil` gives a value that isn't above 0, and the report shows the lambda's source compared with 0. With `holdBegins()`, the same 40000 frames run, the same comparison fails, and the report reads "no hold within 40000 frames". Both forms stop the test before it takes the handle from `actionClockHandle()`.

Now take a healthy hand just before the manual tap, with `locketToAction()` false, `currentView()` equal to `VIEW_FINGER_READY` and `isHolding()` false. The present lambda gives true for these values, and so does the one in `readyToTap`, because its three terms are the same and stand in the same order. If the lock is still set, both give false and another frame runs. The test therefore calls `fingerTap()` in the same frame as before, which matters because the loop could otherwise make its own choice first.

The wait after the punches needs some care. It has to accept a tap as well as a hold, since the loop draws between them, and a tap shows as the finger on the ground. Waiting for a hold alone would let one or more taps pass first, which is looser than what the test means. `holdOrTapBegins` keeps both halves of the condition, and its comment carries the remark about how a tap shows. The test keeps only the reason for waiting there, which is that all the due cycles are then counted.

I leave `pastTheEntrance` alone. It waits for the phase to become `Fighting` with a limit of 20000, which is a different number for a different stretch of the hand's life, and it is called as a statement. Giving it a returned result would alter how its callers behave on a failure, and that is a separate decision from naming the loop's waits.

`loopComesTo` is a template, so it passes the caller's lambda on as an ordinary callable. `runUntil` already accepts lambdas at each of these waits, so it should accept this one whether it is itself a template or takes a `std::function`, though the build has to confirm that. The lambdas in the helpers capture `this` in place of the test body's references, and they still read the hand through `h()` on every frame, so no reference to the hand is stored between frames. The comments on the limit and on the returned result belong next to the helpers, since a later reader may well be tempted to move the assertion inside.

No new test case is needed, because the tests that wait are themselves the check. What they pin down has to stay as it is: no punch before `holdEnds()` returns, the punch count after `holdOrTapBegins()`, the value of `holdingsCount()` right after each `holdBegins()` in the test of the hold patterns, and the lock being taken directly after the manual tap. Those expectations stand immediately around the waits and keep their order. If one of the conditions had been copied wrongly, for instance with the negation lost in `holdEnds`, the checks that the finger's box is inactive and the lock is free after a hold would most likely fail at once.

@@ -73,6 +73,39 @@
     /// Past the entrance: the loop's first pass has run.
     void pastTheEntrance() {
         ASSERT_GT(runUntil([&] { return h().phase() == DaddyHand::Phase::Fighting; }, 20000), 0);
+    }
+
+    /// The limit in frames for the activity loop to come to its next step, whichever that is. It
+    /// turns a stuck loop into a failure instead of an endless run.
+    static constexpr int LOOP_FRAMES = 40000;
+    // The waits below return their result instead of asserting in here: the ASSERT_TRUE then stands
+    // in the test, so a failed wait ends the test and not just the helper.
+    /// Runs frames until the condition holds; a failure names what did not come.
+    template <typename Condition>
+    testing::AssertionResult loopComesTo(const char* what, Condition condition) {
+        if (runUntil(condition, LOOP_FRAMES) > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << what << " within " << LOOP_FRAMES << " frames";
+    }
+    /// Frames until the hand holds.
+    testing::AssertionResult holdBegins() {
+        return loopComesTo("hold", [this] { return h().isHolding(); });
+    }
+    /// Frames until the hand no longer holds.
+    testing::AssertionResult holdEnds() {
+        return loopComesTo("end of the hold", [this] { return !h().isHolding(); });
+    }
+    /// Frames until the hand holds or taps; a tap shows as the finger on the ground.
+    testing::AssertionResult holdOrTapBegins() {
+        return loopComesTo("hold or tap", [this] {
+            return h().isHolding() || h().currentView() == DaddyHand::VIEW_FINGER_ON_GROUND;
+        });
+    }
+    /// Frames until a tap may be called: the finger is ready, the lock free and no hold runs.
+    testing::AssertionResult readyToTap() {
+        return loopComesTo("hand ready to tap", [this] {
+            return !h().locketToAction() && h().currentView() == DaddyHand::VIEW_FINGER_READY &&
+                   !h().isHolding();
+        });
     }
 
     eng::Ref<DaddyHand> hand;
@@ -321,20 +354,16 @@
                           Case{"0.39 after an action, just below 0.4", 0.39, 1, 0.2}}) {
         SCOPED_TRACE(c.name);
         // During a hold (the loop holds in most passes), the life falls past the thresholds.
-        ASSERT_GT(runUntil([&] { return h().isHolding(); }, 40000), 0);
+        ASSERT_TRUE(holdBegins());
         const auto before = punchTimes.size();
         const double threshold = h().lifeToNextPunch();
         h().setLife(c.ratio * DaddyHand::LIFE);
         // No punch while the hold runs; then one cycle per threshold, each with its rise and gesture.
-        ASSERT_GT(runUntil([&] { return !h().isHolding(); }, 40000), 0);
+        ASSERT_TRUE(holdEnds());
         EXPECT_EQ(punchTimes.size(), before);
-        // The loop's next action after the punches is either a hold or a tap, and a tap shows as
-        // the finger on the ground. Waiting for either makes sure that all the due cycles are
-        // counted.
-        ASSERT_GT(
-            runUntil([&] { return h().isHolding() || h().currentView() == DaddyHand::VIEW_FINGER_ON_GROUND; },
-                     40000),
-            0);
+        // The loop's next action after the punches is either a hold or a tap. Waiting for either
+        // makes sure that all the due cycles are counted.
+        ASSERT_TRUE(holdOrTapBegins());
         EXPECT_EQ(punchTimes.size() - before, c.punches);
         EXPECT_NEAR(h().lifeToNextPunch(), threshold - 0.2 * static_cast<double>(c.punches), 1e-9);
         EXPECT_NEAR(h().lifeToNextPunch(), c.threshold, 1e-9);
@@ -350,7 +379,7 @@
     pastTheEntrance();
     for (int hold = 1; hold <= 5; ++hold) {
         SCOPED_TRACE(hold);
-        ASSERT_GT(runUntil([&] { return h().isHolding(); }, 40000), 0);
+        ASSERT_TRUE(holdBegins());
         EXPECT_EQ(h().holdingsCount(), hold) << "pattern " << hold % 4;
         EXPECT_TRUE(h().collBoxFinger()->isActive());
         EXPECT_FALSE(h().collBoxPunch()->isActive());
@@ -368,7 +397,7 @@
         // one volley falls inside whatever the pattern.
         run(40);
         EXPECT_GT(smallShots, shots) << "the hold fires";
-        ASSERT_GT(runUntil([&] { return !h().isHolding(); }, 40000), 0);
+        ASSERT_TRUE(holdEnds());
         EXPECT_FALSE(h().collBoxFinger()->isActive());
         EXPECT_FALSE(h().locketToAction());
     }
@@ -378,7 +407,7 @@
 // so that both have something to stop.
 TEST_F(Hand, ItsDeathStopsThePlayClockRunsTheShowAndRemovesItWithItsOwnClock) {
     pastTheEntrance();
-    ASSERT_GT(runUntil([&] { return h().isHolding(); }, 40000), 0);
+    ASSERT_TRUE(holdBegins());
     // Watched by a handle: the hand and its clock are freed once it goes.
     const std::weak_ptr<eng::Clock> own = h().actionClockHandle();
     std::weak_ptr<game::VFX> trail = h().dustTrail();
@@ -417,16 +446,9 @@
 // stop the loop from choosing another action.
 TEST_F(Hand, ATapBegunJustBeforeItsDeathStillFiresItsVolleyButNothingAfterIt) {
     pastTheEntrance();
-    // Wait for the hand to stand ready with its finger, unlocked, and tap at once.
-    ASSERT_GT(runUntil(
-                  [&] {
-                      // The tap needs the ready finger and a free lock. Calling it in the very
-                      // frame this holds gets in before the loop's own next choice.
-                      return !h().locketToAction() && h().currentView() == DaddyHand::VIEW_FINGER_READY &&
-                             !h().isHolding();
-                  },
-                  40000),
-              0);
+    // Calling the tap in the very frame the hand is ready for it gets in before the loop's own next
+    // choice.
+    ASSERT_TRUE(readyToTap());
     h().fingerTap();
     ASSERT_TRUE(h().locketToAction());
     EXPECT_TRUE(h().collBoxFinger()->isActive()) << "the fingertip is on the ground for the tap";
